The dialling tests repeat themselves. Each test case lists the same five dialling values that DialSettings already has and copies them over one by one. Two tests build the modem command by hand, pass its length along and add the final carriage return again for the comparison. Several tests spell out the same listing and number just to start a call. Please state each of these once, so that a new case is only data and a failure tells the command apart from the end of the call. What the tests check must stay as strict as it is.

The fixture's dial method does half of a check and leaves the other half to its callers. It takes a commandLength, reads that many bytes from the modem while the dialler waits, presses Escape, and returns commandReceived joined with whatever arrives afterwards. A caller therefore has to build the command first in order to know its length, and then has to append another "\r" to that command to compare it with the result.

Two tests do this, and both write the framing "\rATTD" and "\r" around the digits themselves. The table-driven test also compares commandReceived with the command, to show that the command went out before Escape. The test for the cut at 127 characters makes only the joined comparison, so it says nothing about when the bytes arrived. Nothing suggests that this difference is intended. It looks like a consequence of each caller having to remember the second comparison.

The table has a similar problem. DialCase declares localPrefix, ownAreaPrefix, otherAreaPrefix, ownAreaCode and localExchanges as pointers, and DialSettings has fields with exactly those names. The loop then bridges the two with five strcpy calls. The struct and the copies hold no information of their own, and a case that needed another setting would have to touch the struct, the loop and the rows.

DialSettings is a plain aggregate whose text fields are char arrays, so string literals can initialise it directly inside the table. I give DialCase a DialSettings member and put the values of each row in nested braces. The order of the five texts in the rows already matches the order of the fields in DialSettings, so the values stay in their columns and only the port number goes in front of them.

That port number is 1, which is also the default of modemPort, so each case dials on the same port as before. I considered designated initialisers, which would allow modemPort to be left out, but five field names in every row would make the table much wider and harder to scan. A short comment on the member, naming the order of the values, gives the reader what is needed.

For the calls I split the work in two. The name dial now means only starting a call: it passes the settings and a number to dialListing under the "ANY LISTING" name, with 8005551234 as the default number. The tests for Escape while sending, for other keys and for a port that cannot be opened all use that number, so they shrink to the settings they care about. Their own key scripts and handlers stay in place, because those are what distinguish them.

The second helper, expectDialled, takes the digits that should be dialled and does the rest. It builds the command, installs the handler that reads the command and then presses Escape, starts the call, and makes both comparisons. An alternative was to keep returning a string and add a small function for the framing, but each caller would still have to remember both comparisons. I also do not use modemCommand from the program for the expected value, since the test would then take its expectation from the code it is checking.

Take the first row, with the patterns "#", "1#" and "1A#", own area 800, no exchanges and the number 8005551234. Under the present lines the command is "\rATTD15551234\r", which is 14 bytes, and the result of dial must equal those bytes plus one more carriage return. Under the new lines commandReceived must equal the same 14 bytes, and what arrives after the call must be exactly "\r". The two pairs of comparisons accept the same outcomes, because the joined string and its first part together fix the remainder.

The failure messages become more precise. Suppose the whole command came out only after Escape. The joined comparison would pass today, because commandReceived would be empty and the rest would supply every byte, and only the second comparison would fail. With the new lines the first comparison fails with an empty string, and the second shows the late bytes instead of a single carriage return. If only the final carriage return were missing, just the second one would fail.

The test for the long pattern gains from the shared check. Its 30 signs expand to 210 digits, and the expected digits are the first 127 of them, so the command is 133 bytes long. Today that test only requires 134 bytes in total, in the right order. Through expectDialled it also requires the 133 bytes to be there before Escape. The dialler sends the command and then waits for Escape, so this holds for the program as it stands, and it is the only point where a test becomes stricter.

The handler given to whenWaiting stays installed in the console after the helper returns, so I do not let it refer to the helper's local variables. It captures the command length by value and keeps what it read in commandReceived, which belongs to the fixture. Clearing that member before each call still matters in the loop, since otherwise a call that never waits could pass on the command of the previous one. The row of the window is still kept in windowRow2, because the table-driven test looks at it after its last case.

The comparisons now sit inside a helper, so a failure reports a line of the helper and not of the test. In the loop SCOPED_TRACE already adds the label of the case, and the long-pattern test makes only one such call, so the origin stays clear. No new test is needed. What has to remain pinned is every row with its present values, the digits cut at kMaxDialString, the "\r\r" after an early Escape, and the 15 bytes received when other keys are pressed.

@@ -37,22 +37,29 @@
         ScreenTest::TearDown();
     }
 
-    // Dials the number; once the command is sent and the dialler waits,
-    // what the modem got is kept and Escape pressed. Gives everything the
-    // modem received, the final carriage return included.
-    std::string dial(const DialSettings& settings, const char* phone, std::size_t commandLength) {
+    // Dials the number and comes back when the call is over; the keys that end it are up to the
+    // test.
+    void dial(const DialSettings& settings, const char* phone = "8005551234") {
+        dialListing(*screen, settings, namedListing("ANY LISTING", phone));
+    }
+
+    // Dials the number and presses Escape once the dialler waits. By then the modem must have the
+    // whole command around the digits; ending the call must add one carriage return and no more.
+    void expectDialled(const DialSettings& settings, const char* phone, const std::string& digits) {
+        const std::string command = "\rATTD" + digits + "\r";
         // Cleared so that a call that never comes to wait cannot pass on the previous call's
         // command.
         commandReceived.clear();
         // The command is read while the dialler waits and before Escape goes in, which proves that
         // it went out during the call and not as part of ending it.
-        console->whenWaiting([this, commandLength](platform::HeadlessConsole& c) {
-            commandReceived = modem.received(commandLength);
+        console->whenWaiting([this, length = command.size()](platform::HeadlessConsole& c) {
+            commandReceived = modem.received(length);
             windowRow2 = c.rowText(12).substr(24, 32);
             c.pushKey(key::kEscape);
         });
-        dialListing(*screen, settings, namedListing("ANY LISTING", phone));
-        return commandReceived + modem.received(1);
+        dial(settings, phone);
+        EXPECT_EQ(commandReceived, command);  // before Escape
+        EXPECT_EQ(modem.received(1), "\r");   // after it
     }
 
     PseudoTerminal modem;
@@ -65,11 +72,7 @@
 // ownAreaPrefix; otherwise otherAreaPrefix is used.
 struct DialCase {
     const char* label;
-    const char* localPrefix;
-    const char* ownAreaPrefix;
-    const char* otherAreaPrefix;
-    const char* ownAreaCode;
-    const char* localExchanges;
+    DialSettings settings;  // modemPort, the three patterns, ownAreaCode, localExchanges
     const char* phone;
     const char* dialled;
 };
@@ -78,32 +81,23 @@
 // "123456" contains that, so "9#" gives 92341234, while the comma in "123,456" breaks the run and
 // "1#" gives 12341234. An empty list makes no exchange local.
 const DialCase kDialCases[] = {
-    {"defaults, own area", "#", "1#", "1A#", "800", "", "8005551234", "15551234"},
-    {"defaults, elsewhere", "#", "1#", "1A#", "800", "", "2125551234", "12125551234"},
-    {"pauses before the number", ",,#", "1#", "1A#", "800", "555", "8005551234", ",,5551234"},
-    {"exchanges with a comma: listed", "9#", "1#", "1A#", "800", "123,456", "8004561234", "94561234"},
-    {"exchanges with a comma: between them", "9#", "1#", "1A#", "800", "123,456", "8002341234", "12341234"},
-    {"one run of digits: 234 inside it", "9#", "1#", "1A#", "800", "123456", "8002341234", "92341234"},
-    {"one run of digits: 345 inside it", "9#", "1#", "1A#", "800", "123456", "8003451234", "93451234"},
-    {"equal local and same-area patterns", "7#", "7#", "1A#", "800", "999", "8005551234", "75551234"},
-    {"other area whatever the exchanges", "9#", "1#", "1A#", "800", "555", "2125551234", "12125551234"},
-    {"own area of two digits never matches", "9#", "1#", "0A#", "80", "555", "8005551234", "08005551234"},
-    {"area code in the middle", "#", "1#", "1,A,#", "800", "", "2125551234", "1,212,5551234"},
+    {"defaults, own area", {1, "#", "1#", "1A#", "800", ""}, "8005551234", "15551234"},
+    {"defaults, elsewhere", {1, "#", "1#", "1A#", "800", ""}, "2125551234", "12125551234"},
+    {"pauses before the number", {1, ",,#", "1#", "1A#", "800", "555"}, "8005551234", ",,5551234"},
+    {"exchanges with a comma: listed", {1, "9#", "1#", "1A#", "800", "123,456"}, "8004561234", "94561234"},
+    {"exchanges with a comma: between them", {1, "9#", "1#", "1A#", "800", "123,456"}, "8002341234", "12341234"},
+    {"one run of digits: 234 inside it", {1, "9#", "1#", "1A#", "800", "123456"}, "8002341234", "92341234"},
+    {"one run of digits: 345 inside it", {1, "9#", "1#", "1A#", "800", "123456"}, "8003451234", "93451234"},
+    {"equal local and same-area patterns", {1, "7#", "7#", "1A#", "800", "999"}, "8005551234", "75551234"},
+    {"other area whatever the exchanges", {1, "9#", "1#", "1A#", "800", "555"}, "2125551234", "12125551234"},
+    {"own area of two digits never matches", {1, "9#", "1#", "0A#", "80", "555"}, "8005551234", "08005551234"},
+    {"area code in the middle", {1, "#", "1#", "1,A,#", "800", ""}, "2125551234", "1,212,5551234"},
 };
 
 TEST_F(DialListingTest, ModemReceivesTheCommandAndTheFinalCarriageReturn) {
     for (const DialCase& c : kDialCases) {
         SCOPED_TRACE(c.label);
-        DialSettings settings;
-        std::strcpy(settings.localPrefix, c.localPrefix);
-        std::strcpy(settings.ownAreaPrefix, c.ownAreaPrefix);
-        std::strcpy(settings.otherAreaPrefix, c.otherAreaPrefix);
-        std::strcpy(settings.ownAreaCode, c.ownAreaCode);
-        std::strcpy(settings.localExchanges, c.localExchanges);
-        // For the first case this is 14 bytes, the length dial() reads before it presses Escape.
-        const std::string command = std::string("\rATTD") + c.dialled + "\r";
-        EXPECT_EQ(dial(settings, c.phone, command.size()), command + "\r");
-        EXPECT_EQ(commandReceived, command);  // before Escape
+        expectDialled(c.settings, c.phone, c.dialled);
     }
     // Left from the last case, dialled as 1,212,5551234: the window shows the listing's number,
     // not the string sent.
@@ -120,8 +114,7 @@
     std::strcpy(settings.ownAreaPrefix, settings.localPrefix);
     std::string digits;
     for (int i = 0; i < 30; ++i) digits += "5551234";
-    const std::string command = "\rATTD" + digits.substr(0, kMaxDialString) + "\r";
-    EXPECT_EQ(dial(settings, "8005551234", command.size()), command + "\r");
+    expectDialled(settings, "8005551234", digits.substr(0, kMaxDialString));
 
     // Cut inside an area code as well.
     const std::string ones(125, '1');
@@ -134,7 +127,7 @@
 TEST_F(DialListingTest, EscapeWhileSendingStillSendsTheCarriageReturn) {
     // The look for Escape after the first character finds it.
     console->pushKey(key::kEscape);
-    dialListing(*screen, DialSettings{}, namedListing("ANY LISTING", "8005551234"));
+    dial(DialSettings{});
     // The first carriage return opens the command and the second ends the call; no part of ATTD or
     // the number goes out.
     EXPECT_EQ(modem.received(2), "\r\r");
@@ -149,7 +142,7 @@
         waited = true;
         c.pushKey(key::kEscape);
     });
-    dialListing(*screen, DialSettings{}, namedListing("ANY LISTING", "8005551234"));
+    dial(DialSettings{});
     EXPECT_EQ(modem.received(15), "\rATTD15551234\r\r");
 }
 
@@ -191,7 +184,7 @@
         c.pushKey(key::kEscape);
     });
     screen->drawText("under the window", 30, 12, 0x4E);
-    dialListing(*screen, settings, namedListing("ANY LISTING", "8005551234"));
+    dial(settings);
     EXPECT_EQ(shown, "No such file or directory   ");
     EXPECT_EQ(text(30, 12, 16), "under the window");
     unsetenv("VORLAXEN_COM2");
